When I open the window capture dialog for an existing source after the captured application has restarted, the saved window id is usually gone from the list. The dialog then settles on the first entry and points the source at an unrelated window. Cancel does not help, because it goes back to that same entry.

If the saved id is not listed, please let the dialog reselect the window by its saved owner and title. If that title is no longer listed, it should choose an entry of the same owner. A window whose id is still listed must be selected as it is today.

For an existing source, the constructor reads the `window` id from the settings, fills the combo box and looks for a row whose data equals `savedWindow`. If no row has that id, the loop ends without selecting anything and the combo box stays where filling left it. The first row added becomes current, so that is row 0. Each change of row runs `updateSource()`, which writes owner, title and id, so merely opening the dialog already points the source at whatever window is listed first.

A window id probably lasts only as long as the window, so restarting the captured application is enough to get here. Cancel cannot repair the result, because `savedWindowIndex` is taken from `currentIndex()` after the failed search and therefore names the same wrong row. The source does keep better information than the id. `updateSource()` stores the owner and the title next to it, and both normally survive a restart, but the constructor never reads them back.

Suppose the settings hold window 55, owner "Notes" and title "Plan", and the list now has "[Terminal] bash" with id 12 and "[Notes] Plan" with id 87. At present no row matches 55, row 0 stays current, and the source captures the Terminal window with id 12. With the new lookup, row 1 matches on owner and title, `setCurrentIndex(1)` fires the slot, and the source gets id 87. If the second row were "[Notes] Budget" instead, the title would not match, but the owner would, so row 1 would still be chosen over the terminal.

The lookup has a strict order of preference: id, then owner with title, then owner alone. The id has to win even when an earlier row has the same text, since two windows of one application can share a title. The function therefore returns as soon as it meets the id and only remembers the first text match of each kind along the way. If several rows share the owner and none has the title, the first of them is taken. That is a guess, but a window of the right application is a better guess than the first row of the whole list.

Timing matters more than the matching. `kiv_source_get_settings` returns the live settings object, and filling the list overwrites `owner_name` and `window_name` through the slot. Both texts must therefore be copied into `QString` values before `fillWindowList()` runs, alongside the id. Reading them after the search fails would only give back the text of row 0.

Empty values need care. A source that was never given these keys should read back as two empty texts, and then I want no text match at all, so it behaves as it does now. Entries without the "[owner] title" shape parse to an empty owner with the whole text as title. Those can still match exactly on their title, but an empty owner must not count for the owner-only step, or any two unbracketed entries would be treated as the same application.

I considered matching on the source's own name, because it contains the row text, but it can carry a number added for uniqueness and may have been changed elsewhere. The two settings keys are exact. I also prefer to reuse `SWindow::parseEntry` on each row's text, since `updateSource()` produces the stored values with it, so both sides of the comparison are split by the same rule. A helper local to this source file is enough, and the class declaration can stay as it is.

`savedWindowIndex` is still taken after the selection, so Cancel now returns to the rematched window without any change of its own. If nothing matches, the helper returns -1 and the combo box is left alone, as today. Tests should pin down four cases: a listed id that wins over an earlier row with identical text, a missing id rematched by owner and title, a changed title that falls back to the owner, and a source without stored texts that stays on the first row. The second case should also press Cancel and check that the source keeps the new id.

@@ -2,15 +2,46 @@
  * Ties a window capture source to a row of the source's own window list. fillWindowList() puts the
  * usable entries into the combo box with the window id as row data, and each change of row runs
  * updateSource(), which splits the row's text into owner and title and writes them with the id and
- * both check boxes. Cancel removes a new item or selects the row found at opening.
+ * both check boxes. Cancel removes a new item or selects the row found at opening. That row is
+ * looked up by window id first; an id that is no longer listed falls back to the saved owner and
+ * title, then to the owner alone.
  */
 #include "SWindow.h"
 #include "ui_SWindow.h"
+
+#include <QComboBox>
 
 #include <kiv-data.h>
 #include <kiv-source.h>
 
 #include "property-list-items.h"
+
+namespace {
+
+// The row of the saved window, or -1. The id decides when it is listed. Otherwise the first row
+// with the saved owner and title is taken, and failing that the first row of the same owner.
+int savedWindowRow(const QComboBox *list, long long window, const WindowEntryText &saved)
+{
+    // Without an owner only the title can identify a row; without both nothing does.
+    const bool hasOwner = !saved.owner.isEmpty();
+    const bool hasText = hasOwner || !saved.windowName.isEmpty();
+    int sameTitleRow = -1;
+    int sameOwnerRow = -1;
+    for (int i = 0; i < list->count(); i++) {
+        if (list->itemData(i).toLongLong() == window)
+            return i;
+        const WindowEntryText entry = SWindow::parseEntry(list->itemText(i));
+        if (!hasText || entry.owner != saved.owner)
+            continue;
+        if (sameTitleRow < 0 && entry.windowName == saved.windowName)
+            sameTitleRow = i;
+        if (hasOwner && sameOwnerRow < 0)
+            sameOwnerRow = i;
+    }
+    return sameTitleRow >= 0 ? sameTitleRow : sameOwnerRow;
+}
+
+} // namespace
 
 SWindow::SWindow(QWidget *parent, kiv_source_t *source, SourceDialogHost *host)
     : SourceDialogFrame(parent, source, host), ui(new Ui::SWindow)
@@ -27,6 +58,10 @@
     savedCursor = kiv_data_get_bool(settings, "cursor");
     savedCompatibility = kiv_data_get_bool(settings, "compatibility");
     const long long savedWindow = kiv_data_get_int(settings, "window");
+    // Copied now, because filling the list writes the first row's owner and title over them.
+    WindowEntryText savedEntry;
+    savedEntry.owner = QString::fromUtf8(kiv_data_get_string(settings, "owner_name"));
+    savedEntry.windowName = QString::fromUtf8(kiv_data_get_string(settings, "window_name"));
     kiv_data_release(settings);
 
     // The boxes are set before the list is filled: the first row added becomes current, and its
@@ -34,12 +69,9 @@
     ui->checkBox_cursor->setChecked(savedCursor);
     ui->checkBox_compatibility->setChecked(savedCompatibility);
     fillWindowList();
-    for (int i = 0; i < ui->comboBox->count(); i++) {
-        if (ui->comboBox->itemData(i).toLongLong() == savedWindow) {
-            ui->comboBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int savedRow = savedWindowRow(ui->comboBox, savedWindow, savedEntry);
+    if (savedRow >= 0)
+        ui->comboBox->setCurrentIndex(savedRow);
     // A row number is enough for Cancel because the list is filled once and not changed
     // afterwards.
     savedWindowIndex = ui->comboBox->currentIndex();
